The tests of the game screen check that Exit writes a saved game, but they count the write and never read what was written. A file with the wrong player to move, lost targets or stopped clocks would pass. We want the tests to leave games by Exit and by the close box, restart them from the file, and find the banner, targets and clocks as they were. This should hold where the turn counter is wound back and when a player is out of time. Finished games must leave an earlier save untouched.

The test of the illegal click ends by leaving the game twice with `exitGame()`, once after one click and once after two, and then expects `saveFile.writes` to be 1. That count is the whole check on the saved game. It says that something was written once, and nothing about what it was or which of the calls wrote it.

This matters because the file is what the player gets back. If Exit wrote an empty text, swapped two targets or stored a counter that is one too high, `writes` would still be 1 and the test would pass. The player would find out on restarting, when the wrong colour is asked to throw.

The fixture already has what a real check needs. `MemorySaveFile` keeps the last text in `text`, `parseSavedGame` turns that text into a `SavedGame` or into nothing, and `restart` opens a screen from a `SavedGame` and lets its first hand-over announce the player. I can therefore close the loop: play, leave, parse the file, restart, and compare the two screens.

I considered comparing `saveFile.text` with `formatSavedGame(game->saved())`. That is shorter, but both sides come from the same `saved()` call, so a wrong counter or a missing clock would be wrong on both sides and the comparison would hold. Comparing what the player sees before leaving and after restarting does not have that weakness, and it also exercises the restart.

For the comparison I want one readable text, in the manner of the fixture's `snapshot()`. `standing` gives the banner followed by each player's target, with the seconds left when clocks are on. It says "out of time" for a player who gets no more turns. I do not compare that player's panel and clock captions, because what the screen draws there after a timeout is a separate question from whether the player stays out.

Take the illegal-click test as the first example. Blue and Red each throw four ones and click the centre, which cannot be made, so both keep 501, and both click at once with 300 seconds allowed. Today the test sees only `writes` equal to 1. With the new checks, `standing` must be "Blue to Play, 501 with 300 s, 501 with 300 s" before leaving and the same after the restart, and the file's `turnCounter` must be 1 after the two clicks.

In the same test I also want to know which call writes. An expectation of zero writes directly after the first `exitGame()`, and another after `newGame()`, tie the single write to the last Exit. The existing expectations on the total of one write and the four click sounds stay in place.

Leaving and restarting is needed in three more situations, so it belongs in a small fixture derived from `GameTest`. `leaveAndResume` takes the way of leaving as a function, requires exactly one more write, requires that the file parses, restarts from it and compares the standings. I give the fixture its own suite name instead of changing what `TurnTest` and `EndTest` stand for. Googletest requires all tests of a suite in one program to share a fixture class, and other test files may probably use those short names too.

The close box deserves its own case, because `closeRequested()` is documented to act as Exit so that a game is never lost. I leave with Green's throw on the table and not yet played. The saved game has no place for dice, so after the restart it must still be Green's turn, with targets of 500, 401 and 501, and Green must be able to throw and score 50. This case also switches sound and backdrop off first, so that both settings in the file have to differ from their defaults of 1.

The second example is the turn counter. A four-player game restarts at 29995, and `Match` winds the counter back around 30000. Leaving after each of twelve moves puts the file on both sides of that point. Each move scores 1 and each resumed screen must call the next colour, so targets of 301, 201, 101 and 51 end as 298, 198, 98 and 48. A wind-back that disturbed the order would show up as the wrong name in the banner at that move.

Clocks need the hardest case: Blue runs out of time, Red uses a minute, Green plays at once, and the turn passes over Blue to Red. The file must hold a value below 1 for Blue, because that is how `Match` recognises a player out of time in a saved game. Red's clock in the file must agree with the seconds left after the restart. Two further turns then have to go to Green and back to Red, which proves that Blue is still passed over in the resumed game.

I use 300 seconds there, not a handful. `parseSavedGame` refuses values outside the range the game itself writes, and I would rather stay with an allowance that the illegal-click test uses as well. For the time Red uses, I require only that fewer than 300 seconds are left, since the exact count depends on when the clock starts after the dice settle, and the standings compare the actual value anyway.

Finished games are the opposite side. The test of Blue's finish expects zero writes, and I want it to start with an earlier saved game in the file and find that text unchanged at the end, since that is what a player would lose. The four-player game that Yellow wins began as a restarted game, so I also leave it after the win and expect no write. A game that came from the file should be treated like a new one once it is won.

None of this changes the program, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Exit, the close box, the saved game and the turn order. The points to confirm on a first run are probably the accepted ranges in the parser and the captions of the clocks directly after a restart, because the new cases lean on both.

@@ -2,14 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game screen as a player sees it: the board as it opens, a move's score,
 // sound and flashes, illegal and refused clicks, the order of play in each
-// player's colours, and the end of the game by a finish or by the clocks.
+// player's colours, the end of the game by a finish or by the clocks, and games
+// left and restarted from the file.
 #include "game_fixture.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace sumdart::testing_game {
 namespace {
 
 using TurnTest = GameTest;
 using EndTest = GameTest;
+
+// The game in the saved-game file; nothing when it holds none that can be read.
+std::optional<SavedGame> inFile(const MemorySaveFile& file) { return parseSavedGame(file.text.value_or("")); }
+
+// What a player must find again in a restarted game, as one comparable text: whose
+// turn it is, then each player's target and, with the clocks on, the seconds left.
+std::string standing(const GameScreen& game) {
+  const Match& match = game.match();
+  std::string text = game.records().banner.caption;
+  for (int slot = 0; slot < match.players(); ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    text += ", ";
+    if (!match.inGame(slot)) {
+      text += "out of time";
+      continue;
+    }
+    text += game.records().scorePanels[i].caption;
+    if (match.timeAllowed() > 0) text += " with " + game.records().clocks[i].caption + " s";
+  }
+  return text;
+}
+
+class LeaveAndResumeTest : public GameTest {
+ protected:
+  // Leaves the game by `leave`, restarts what the file then holds, and expects the game as it was.
+  void leaveAndResume(const std::function<void()>& leave) {
+    const std::string before = standing(*game);
+    const int writes = saveFile.writes;
+    leave();
+    ASSERT_EQ(saveFile.writes, writes + 1);
+    const std::optional<SavedGame> left = inFile(saveFile);
+    ASSERT_TRUE(left.has_value()) << "the saved game cannot be read back";
+    restart(*left);
+    EXPECT_EQ(standing(*game), before);
+  }
+};
 
 // Blue to move with `remaining` left; `after` is Blue's target after the click
 // (unchanged: a bust). The sound goes by the number's value, bust or not.
@@ -55,6 +96,24 @@
   }
 }
 
+// The close box leaves the game as Exit does. A throw not yet played is not saved:
+// the same player throws again. The sound and backdrop settings go into the file.
+TEST_F(LeaveAndResumeTest, CloseBoxKeepsTheGameAndTheTurn) {
+  m.hideDesktop = 0;
+  open({.players = 3, .soundOn = 0});
+  ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 6));
+  ASSERT_NO_FATAL_FAILURE(turn(5, 5, 4, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(throwDice(5, 5, 2, 1));  // Green's throw, left on the table
+  ASSERT_NO_FATAL_FAILURE(leaveAndResume([&] { game->closeRequested(); }));
+  EXPECT_EQ(inFile(saveFile)->soundOn, 0);
+  EXPECT_EQ(inFile(saveFile)->hideDesktop, 0);
+  EXPECT_EQ(banner(), "Green to Play");
+  EXPECT_EQ(scores(3), (std::vector<std::string>{"500", "401", "501"}));
+  ASSERT_NO_FATAL_FAILURE(turn(5, 5, 2, 1, 1));
+  EXPECT_EQ(scores(3), (std::vector<std::string>{"500", "401", "451"}));
+  EXPECT_EQ(banner(), "Blue to Play");
+}
+
 TEST_F(TurnTest, IllegalClickLosesTheTurnAndExitSavesOnlyFromTheSecondClick) {
   {
     open({.players = 2, .timeAllowed = 300});
@@ -88,12 +147,22 @@
   }
   // Exit saves an unfinished game once it has seen two clicks, not before. The buttons click.
   game->exitGame();
+  EXPECT_EQ(saveFile.writes, 0) << "one click so far";
   ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 0));
   game->openCheatChart();
   game->newGame();
+  EXPECT_EQ(saveFile.writes, 0) << "only Exit saves";
+  const std::string before = standing(*game);
+  EXPECT_EQ(before, "Blue to Play, 501 with 300 s, 501 with 300 s");
   game->exitGame();
   EXPECT_EQ(saveFile.writes, 1);
   EXPECT_EQ(count(wav("click1")), 4);
+  // The file brings back the same game.
+  const std::optional<SavedGame> left = inFile(saveFile);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->turnCounter, 1);
+  restart(*left);
+  EXPECT_EQ(standing(*game), before);
 }
 
 // Order of play, across the point where the 16-bit turn counter is wound back,
@@ -122,6 +191,23 @@
   EXPECT_EQ(scores(4), (std::vector<std::string>{"39", "39", "39", "0"}));
   clock.advance(4100);
   EXPECT_EQ(banner(), "YELLOW HAS WON!");
+  game->exitGame();
+  EXPECT_EQ(saveFile.writes, 0) << "won, so not saved, though it came from a saved game";
+}
+
+// Left and restarted after each move, also where the turn counter is wound back,
+// the game goes on with the next player.
+TEST_F(LeaveAndResumeTest, FourPlayersKeepTheirOrderWhenLeftAfterEachMove) {
+  restart(savedGame(4, {301, 201, 101, 51}, 29995));
+  const char* names[] = {"Blue", "Red", "Green", "Yellow"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    ASSERT_EQ(banner(), std::string(names[i % 4]) + " to Play");
+    ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 6));  // 1 point
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume([&] { game->exitGame(); }));
+  }
+  EXPECT_EQ(banner(), "Blue to Play");
+  EXPECT_EQ(scores(4), (std::vector<std::string>{"298", "198", "98", "48"}));
 }
 
 // When every clock has run out, GAME OVER; two seconds later the lowest target
@@ -172,10 +258,38 @@
   }
 }
 
+// A player out of time stays out in the restarted game, and the others' clocks
+// stand where they stood.
+TEST_F(LeaveAndResumeTest, APlayerOutOfTimeStaysOut) {
+  open({.players = 3, .timeAllowed = 300});
+  ASSERT_NO_FATAL_FAILURE(timeOut());  // Blue
+  ASSERT_NO_FATAL_FAILURE(throwDice(1, 1, 1, 1));
+  clock.advance(60000);  // Red takes a minute
+  click(6);
+  ASSERT_NO_FATAL_FAILURE(handOver());
+  ASSERT_LT(match().secondsLeft(1), 300);
+  ASSERT_NO_FATAL_FAILURE(turn(5, 5, 4, 1, 0));
+  ASSERT_EQ(banner(), "Red to Play") << "Blue is passed over";
+  ASSERT_NO_FATAL_FAILURE(leaveAndResume([&] { game->exitGame(); }));
+  const std::optional<SavedGame> left = inFile(saveFile);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->timeAllowed, 300);
+  EXPECT_LT(left->clocks[0], 1) << "how the file says out of time";
+  EXPECT_EQ(left->clocks[1], match().secondsLeft(1));
+  ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 6));
+  EXPECT_EQ(banner(), "Green to Play");
+  ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 6));
+  EXPECT_EQ(banner(), "Red to Play") << "Blue is passed over after the restart too";
+  EXPECT_EQ(panel(1).caption, "499");
+  EXPECT_EQ(panel(2).caption, "400");
+}
+
 // After Blue's finish: three arrows 1.2 s apart, then silence though the
 // player's sound setting stays on; the board, Throw Dice and T are dead; a
-// finished game is not saved.
+// finished game is not saved, and a game saved earlier stays in the file.
 TEST_F(EndTest, AfterAFinish) {
+  const std::string earlier = formatSavedGame(savedGame(2, {301, 201, 501, 501}, 7));
+  saveFile.text = earlier;
   open({.players = 2, .target = 40});
   ASSERT_NO_FATAL_FAILURE(throwDice(5, 4, 2, 1));
   click(25);
@@ -190,6 +304,7 @@
   EXPECT_EQ(m.soundOn, 1) << "the player's sound setting is left as it was, for the next screens";
   game->exitGame();
   EXPECT_EQ(saveFile.writes, 0) << "a finished game is not saved";
+  EXPECT_EQ(saveFile.text.value_or(""), earlier) << "the game saved earlier is still there";
 }
 
 }  // namespace
